When a frame's lengths are whole base times and one run is so far off that the frame is not close, that run still pulls the base time and excess against which its other runs are measured. `IsUsual` can then call a sound run unusual only because of its bad neighbour. In such a frame, single runs should be judged by a base time, an excess and a spread in which the worst run has no say. `IsClose` must answer as it does today for every frame, and `IsUsual` must not change for close frames or for lengths that are not whole base times.

The constructor of `LengthFit` fits base time and excess by least squares over all runs of a frame when `whole_` is set. It then walks over the telling runs, keeps the largest distance in `worst_`, and takes that one distance out of the sum of squares before it computes `spread_`. So the worst run is left out of the spread, but it is still part of the fit from which all the distances are measured.

That matters because least squares only dampens an odd run. A run that was stretched by several samples shifts `unit_` and `excess_`, and with them the expected length of every other run of its kind. The sound runs then look further off than they are, and `IsUsual` compares exactly these shifted distances with the larger of two spreads and one sample. With runs only a sample or so apart, a shift of a fraction of a sample is enough to cross that limit.

An example shows it. Take 23 runs of one base time each, where the frame's unit is 10 samples or 550 us and its excess is 0. The 12 marks are 10 samples long, nine spaces are 10, one space is 9 and one is 14. All of them round to one base time, so the fit amounts to one mean for the marks and one for the spaces. Today `unit_` becomes about 10.14 and `excess_` about -0.14, which makes the expected space 10.27 samples. The space of 9 is 1.27 off, `spread_` is about 0.34, the limit is therefore one sample, and `IsUsual` returns false for it.

If the space of 14 has no say, the fit gives 9.95 for the base time and 0.05 for the excess, so a space should be 9.9 samples long. The space of 9 is then 0.9 off, the spread is about 0.21, and the limit is still one sample, so `IsUsual` returns true. The space of 14 moves from 3.73 to 4.1 samples off and remains unusual. This is the answer I want: one run is bad, and the others are ordinary.

I do the second fit only where the frame is not close. In a close frame no run stands out more than the slack allows, and dropping its worst run would only throw away a good measurement. In the example the slack is 1.5 plus 3.2 times 0.34, about 2.58 samples, and 3.73 is beyond it, so the second fit happens. The check has to come after `slack_` is known, and it can use `IsClose` itself, so no new threshold is needed.

The verdict on the frame must not move. I could recompute `worst_` and `slack_` after the second fit as well, but then I would have to argue that the new pair always gives the same answer. Leaving both as the first pass set them makes that certain, because `IsClose` compares nothing else. Only `unit_`, `excess_` and `spread_` are replaced, and these are what `IsUsual` depends on. The proof of frames uses both questions, so keeping them apart also keeps the effect of this change narrow.

The least-squares sums are now needed twice, so they move into a helper that takes the index of a run to leave out, with `frame.Runs` meaning none. For the first fit it forms the same sums in the same order, and it falls back to the frame's own unit and excess if the scale is not positive, as today. It returns a pair that `std::tie` unpacks into the two members, which needs `<tuple>` and `<utility>`. I also have to remember which run was the worst, so `std::max` gives way to a comparison that records the index. On a tie the first such run is chosen.

The divisor of the spread stays right for the second pass: base time, excess and the run in question are still the three known quantities behind `kKnown`. I share that formula between both passes, so that they cannot drift apart. The closing mark of pulse distance stays out of the second sum too, because the loop again stops at `telling`. Frames whose lengths are not whole base times are measured against the means of their groups. They have no fit to repeat, so they return before the second pass.

A test should pin down the example: `IsClose` is false, the space of 9 is usual and the space of 14 is not. A second case with the 14 replaced by 10 should be close. There the space of 9 is about 0.91 samples off its mean, so it is usual both today and afterwards. If two runs are badly off, only the worse one is left out, and the other still weighs on the fit. I accept that, since the class is about a single run that was turned into another digit, and repeated removal would soon discard honest jitter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "signal/first_analysis.h"
 #include "signal/second_look/line_shapes.h"
@@ -17,6 +19,24 @@
   return UnitsOf(frame.First[run], SignOf(run) * frame.Excess, frame.Unit);
 }
 
+/// Base time and excess by least squares, samples; as the frame has them where its runs do not tell.
+/// @param leftOut a run that has no say; frame.Runs for none
+std::pair<double, double> FitOf(const Frame& frame, std::size_t leftOut) {
+  double runs = 0, units = 0, unitSquares = 0, lengths = 0, products = 0;
+  for (std::size_t i = 0; i < frame.Runs; ++i) {
+    if (i == leftOut) continue;
+    const double number = UnitsOfRun(frame, i), length = frame.First[i];
+    runs += 1;
+    units += SignOf(i) * number;
+    unitSquares += number * number;
+    lengths += SignOf(i) * length;
+    products += number * length;
+  }
+  const double scale = runs * unitSquares - units * units;
+  if (scale <= 0) return {frame.Unit, frame.Excess};
+  return {(runs * products - units * lengths) / scale, (unitSquares * lengths - units * products) / scale};
+}
+
 /// The mean of the group that a run belongs to.
 double MeanOf(const Lengths& lengths, int run) {
   return lengths.IsLong(run) ? lengths.Long().Mean : lengths.Short().Mean;
@@ -25,44 +45,44 @@
 }  // namespace
 
 /// Base time and excess are fitted by least squares, which a single odd run moves less than the mean of its
-/// few equals. Where lengths are not whole base times, the means are all there is.
+/// few equals. If a run is too far off even so, single runs are judged by a second fit without it.
+/// Where lengths are not whole base times, the means are all there is.
 LengthFit::LengthFit(const Frame& frame)
     : frame_(frame),
       whole_(frame.Shape->HasWholeUnits && (frame.StepUnits == 0 || Within(frame.StepUnits, 0.8, 1.2))),
       unit_(frame.Unit),
       excess_(frame.Excess) {
   const auto runs = static_cast<double>(frame.Runs);
-  if (whole_) {
-    double units = 0, unitSquares = 0, lengths = 0, products = 0;
-    for (std::size_t i = 0; i < frame.Runs; ++i) {
-      const double number = UnitsOfRun(frame, i), length = frame.First[i];
-      units += SignOf(i) * number;
-      unitSquares += number * number;
-      lengths += SignOf(i) * length;
-      products += number * length;
-    }
-    const double scale = runs * unitSquares - units * units;
-    if (scale > 0) {
-      unit_ = (runs * products - units * lengths) / scale;
-      excess_ = (unitSquares * lengths - units * products) / scale;
-    }
-  }
+  if (whole_) std::tie(unit_, excess_) = FitOf(frame, frame.Runs);
   // The closing mark of pulse distance is no part of a digit.
   const std::size_t telling = frame.Kind() == kNec ? frame.Runs - 1 : frame.Runs;
+  std::size_t odd = frame.Runs;  // the worst run
   double squares = 0;
   for (std::size_t i = 0; i < telling; ++i) {
     const double off = Off(i);
-    worst_ = std::max(worst_, off);
+    if (off > worst_) {
+      worst_ = off;
+      odd = i;
+    }
     squares += off * off;
   }
   constexpr double kKnown = 3;  // base time, excess, and the run in question
-  spread_ = std::sqrt(std::max(squares - worst_ * worst_, 0.0) / std::max(runs - kKnown, 1.0));
+  const auto spreadOf = [&](double others) { return std::sqrt(others / std::max(runs - kKnown, 1.0)); };
+  spread_ = spreadOf(std::max(squares - worst_ * worst_, 0.0));
   // The slack is what the grid of samples and one odd edge leave, and how much further off than usual the
   // worst of 30 to 100 edges is. At most it is what 25 us of jitter leave, which the worst remotes have.
   constexpr double kLeastSlack = 1.5, kLeastSlackUs = 80, kSpreads = 3.2, kMostSlackUs = 225;
   const double samples = frame.Unit / frame.UnitUs;  // in a microsecond
   const double least = std::max(kLeastSlack, kLeastSlackUs * samples);
   slack_ = std::min(least + kSpreads * spread_, std::max(2 * least, kMostSlackUs * samples));
+  if (!whole_ || IsClose()) return;
+  // The odd run has pulled the fit away from the others. The verdict on the frame stands as it is.
+  std::tie(unit_, excess_) = FitOf(frame, odd);
+  squares = 0;
+  for (std::size_t i = 0; i < telling; ++i) {
+    if (i != odd) squares += Off(i) * Off(i);
+  }
+  spread_ = spreadOf(squares);
 }
 
 double LengthFit::Off(std::size_t run) const {
@@ -72,6 +92,7 @@
 }
 
 bool LengthFit::IsUsual(std::size_t run) const {
+  // Among whole base times, the run that spoils a frame has no say in how far off the others are.
   constexpr double kSpreads = 2, kGrid = 1;  // of the others, and samples
   return Off(run) <= std::max(kSpreads * spread_, kGrid);
 }
